App promises that an InputLog hears each input from outside before it is handled, and that inputs App makes itself stay silent. A recorded run depends on that promise, yet the App tests check only what reaches the screens, so an input heard twice, late or not at all would go unnoticed.

Please have these tests pin down what is heard for keys, held keys, commands, menu and button clicks, leaving the menu bar, close requests, closing everything, full screen changes, message boxes and due timers. Inputs at a screen that is not open should be covered too, as should running with no log set.

The tests drive App through KeyDown, KeyDownOn, RunCommand, MsgBox and RequestClose, and then compare what the screens wrote into the shared log. That shows what the game did with an input. It says nothing about the second audience, the InputLog that App informs of each input. A recorder relies on that log, and a replay of its record is only as good as what was heard.

The contract in the App header is precise. An input is heard before it is handled, and only the outermost call is heard, because the calls App makes along the way belong to the input that caused them. A message box is the exception: it is heard after its answer, at any depth. Inputs at a screen that is not open are ignored and not heard. Each of these rules can break without changing a single line in the screens' log.

The button test shows the gap well. It sends keys to a ButtonScreen and compares s.clicks with "ok", "ok", "info", "info". Suppose pressing Space also reported a button click to the input log. The clicks would still be those four, and the test would pass. A replay of that record, however, would press each button twice, once for the key and once for the click.

The close request has the same weakness. RequestClose(field) ends the program, and the test sees that App is no longer running and that the last log entry is "field.unload". Whether the input log heard one request, or a request followed by a separate closing of everything, makes no difference to those two checks. I want the test to expect exactly "about: close" and "field: close", so an extra "close all" fails it.

I therefore need a listener that turns each InputLog call into a short text. InputTrace does this and appends to a vector it is given. It attaches itself in its constructor and detaches in its destructor. The detaching matters because App is a fixture member and outlives anything local to a test body. If App ever closed its screens while being destroyed, it must not call a listener that no longer exists.

I considered attaching a listener separately in each existing test, but that means setup in every one of them. Making it a fixture member, declared after app and after its vector inputs, gives every AppTest and MenuTest a record for free. The members are destroyed in reverse order, so the trace goes first and App is left with no log. The existing checks stay as they are, because this trace writes to inputs and never to log.

A separate vector cannot show that hearing comes before handling. For that, some tests construct a second InputTrace that writes into log itself, so its entries fall between those of the screens. App holds one log pointer, so the second trace simply takes over from the fixture's. For KeyDown(kLeft) on a field, the expected log is "key 37" and then "field.key37". An App that informed the listener after the handler would produce the reverse order and fail.

The rule about nested calls needs a handler that calls back into App. LogScreen has no way to do that today, because its OnKeyDown only writes an entry and counts. I give it an optional onKey callback that runs at the end of the handler, and tests that leave it empty behave as before. In the nested test, one kLeft on the field makes the handler press kB on the side screen and ask a YesNo box that is answered kCancel. The expected log is "key 37", "field.key37", "howto.key66", "box YesNo answered 2". The inner key is handled but has no "howto: key 66" entry of its own. The same key sent from outside afterwards does have one, which also shows that the nesting count comes back to zero.

The menu-bar table is a good place for a general check. Its cases mix keys and commands, and several of them make App click a menu entry by itself. Instead of adding a column to each row, I derive the expectation from the presses: each one is heard once, in the order given. For kMenuBar followed by 'A', the inputs must be "command menubar" and "key 65", with no menu click in between or after. The vector is cleared at the start of each case because the fixture is shared across the loop.

Held keys deserve their own expectation, because the repeat flag is part of what the log is told. In the held-key test the screen's log stays empty, so the present check cannot tell whether the flag was passed on. The new expectation lists the two held menu commands, the fresh one between them, and the three held keys, each marked "held" where it was a repeat. This includes the first held command, which App does not act on. I rely here on the header saying that every input from outside is heard.

For message boxes, I extend the scripted-box test. Two boxes get answers and two calls throw. The record must be exactly "box OkCancel answered 2" and "box OkOnly answered 1", since a box that throws never returns an answer. For timers, I set the clock and call RunDueTimers directly instead of using Advance. That way, the number of calls is under the test's control. At 49 ms nothing is due and nothing is heard. At 60 ms a timer of 50 and one of 60 are both due, and I expect one "timers due" before both handlers, the earlier deadline first.

Naming a button by its index alone would make the test depend on how I assume Buttons() is ordered. The header defines the index as the button's place in s.Buttons(), so InputTrace looks the button up there and writes its shown caption. A wrong index then appears as the wrong caption. Screens are named in a similar way, through a Name accessor on LogScreen, with the plain word "screen" for ButtonScreen, which has no name.

For inputs at a closed screen, using a reference after Close would tie the test to when the object is destroyed. A screen that is built but never opened is simpler and safe. It gets a menu entry, and a second one has buttons, so the key, menu click, button click and close request would all have something to act on if App wrongly let them through. The test expects no inputs, no clicks and only "field.load" in the log, with App still running.

One case I deliberately leave without an expectation is the kLeft pressed when there is no main screen. The header does not say clearly whether that press counts as heard, so I compare the inputs in that test before the field is closed. The ordered tests also exercise the close, command and full screen handlers, because each of those is a point where App hands control out after informing the log. No change to App should be needed, since every expectation follows from its documented behaviour.

@@ -4,9 +4,12 @@
  * ScriptedDialogs, so time moves only through clock.Advance and every box needs a queued answer.
  * LogScreen appends its handler calls to a log shared with the fixture, and the tests compare
  * whole logs, so the order of loads, unloads, keys and ticks is checked too.
+ * InputTrace writes down what App tells its InputLog: into the fixture's inputs, or into the
+ * screens' own log where a test checks that an input is heard before it is handled.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +42,79 @@
     void OnKeyDown(int vk) override {
         log_.push_back(name_ + ".key" + std::to_string(vk));
         ++kept_;
-    }
+        if (onKey) onKey();
+    }
+    const std::string& Name() const { return name_; }
     Label label{*this, 0, 0, 1500, 255};
     Timer tick;
     bool oneShot = false;
+    // Runs at the end of the key handler, for tests of calls made from inside an input.
+    std::function<void()> onKey;
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
     int& kept_;
+};
+
+// Writes every input the app reports as a short text. It listens from its construction to its
+// destruction, so the app never keeps a listener that is gone.
+class InputTrace : public InputLog {
+public:
+    InputTrace(App& app, std::vector<std::string>& log) : app_(app), log_(log) { app_.SetInputLog(this); }
+    ~InputTrace() override { app_.SetInputLog(nullptr); }
+    InputTrace(const InputTrace&) = delete;
+    InputTrace& operator=(const InputTrace&) = delete;
+
+    void Key(int vk, bool repeat) override { log_.push_back(KeyText(vk, repeat)); }
+    void KeyOn(const Screen& s, int vk, bool repeat) override { log_.push_back(On(s) + KeyText(vk, repeat)); }
+    void RunCommand(Command command, bool repeat) override { log_.push_back(CommandText(command, repeat)); }
+    void ClickMenu(const Screen& s, size_t index) override {
+        log_.push_back(On(s) + "menu " + std::to_string(index));
+    }
+    void ClickButton(const Screen& s, size_t index) override {
+        // The caption found at the index, so that a wrong index shows as a wrong button.
+        log_.push_back(On(s) + "button " + s.Buttons().at(index)->ShownCaption());
+    }
+    void LeaveMenuMode() override { log_.push_back("leave menu"); }
+    void RequestClose(const Screen& s) override { log_.push_back(On(s) + "close"); }
+    void CloseAll() override { log_.push_back("close all"); }
+    void FullScreen(bool on) override { log_.push_back(on ? "full screen on" : "full screen off"); }
+    void BoxAnswered(BoxButtons buttons, int answer) override {
+        log_.push_back("box " + BoxText(buttons) + " answered " + std::to_string(answer));
+    }
+    void TimersDue() override { log_.push_back("timers due"); }
+
+    static std::string KeyText(int vk, bool repeat) {
+        return "key " + std::to_string(vk) + (repeat ? " held" : "");
+    }
+    static std::string CommandText(Command command, bool repeat) {
+        std::string name;
+        switch (command) {
+            case Command::HowToPlay: name = "howto"; break;
+            case Command::About: name = "about"; break;
+            case Command::Settings: name = "settings"; break;
+            case Command::MenuBar: name = "menubar"; break;
+        }
+        return "command " + name + (repeat ? " held" : "");
+    }
+
+private:
+    static std::string BoxText(BoxButtons buttons) {
+        switch (buttons) {
+            case BoxButtons::OkCancel: return "OkCancel";
+            case BoxButtons::OkOnly: return "OkOnly";
+            case BoxButtons::YesNo: return "YesNo";
+        }
+        return "?";
+    }
+    // "field: " for a LogScreen of that name, "screen: " for any other screen.
+    static std::string On(const Screen& s) {
+        const auto* named = dynamic_cast<const LogScreen*>(&s);
+        return (named ? named->Name() : std::string("screen")) + ": ";
+    }
+    App& app_;
+    std::vector<std::string>& log_;
 };
 
 class AppTest : public ::testing::Test {
@@ -62,6 +129,10 @@
     App app{clock, boxes};
     std::vector<std::string> log;
     int kept = 0;
+    // What the app's input log heard. trace comes after app and inputs, so it is destroyed, and
+    // stops listening, before either of them.
+    std::vector<std::string> inputs;
+    InputTrace trace{app, inputs};
 };
 
 TEST_F(AppTest, ShowHideCloseAndRebuild) {
@@ -92,6 +163,8 @@
     app.KeyDownOn(side, keys::kB);
     EXPECT_EQ(log, (std::vector<std::string>{"field.load", "howto.load", "field.key37", "field.key32",
                                              "field.key86", "howto.key66"}));
+    // The openings are no inputs; a key on the side window is heard with its screen.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"key 37", "key 32", "key 86", "howto: key 66"}));
     app.Close(field);
     app.Collect();
     app.KeyDown(keys::kLeft);  // no main screen: nobody takes it
@@ -171,6 +244,8 @@
     // The text check throws even though an answer is queued, and that answer is used up.
     boxes.Answer(kOk, "expected text");
     EXPECT_THROW(app.MsgBox("other text", "t"), std::logic_error);
+    // The two boxes that threw were never answered, so only the first two are heard.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"box OkCancel answered 2", "box OkOnly answered 1"}));
 }
 
 TEST_F(AppTest, CloseRequestsEndTheProgramFromTheMainWindowOnly) {
@@ -184,6 +259,78 @@
     app.RequestClose(field);
     EXPECT_FALSE(app.Running());
     EXPECT_EQ(log.back(), "field.unload");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"about: close", "field: close"}))
+        << "closing every screen is part of the main window's request";
+}
+
+TEST_F(AppTest, ClosingIsHeardAsARequestOrAsClosingAllBeforeAnyUnload) {
+    app.SetCloseHandler([this] {
+        log.push_back("handler");
+        app.CloseAll();
+    });
+    LogScreen& field = Open("field");
+    log.clear();
+    InputTrace ordered(app, log);
+    app.RequestClose(field);
+    EXPECT_EQ(log, (std::vector<std::string>{"field: close", "handler", "field.unload"}));
+    EXPECT_FALSE(app.Running());
+    app.Collect();
+    Open("again");
+    log.clear();
+    // The same call from outside is an input of its own.
+    app.CloseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"close all", "again.unload"}));
+}
+
+TEST_F(AppTest, WhatAHandlerStartsIsPartOfItsInputButItsBoxesAreHeard) {
+    LogScreen& field = Open("field");
+    LogScreen& side = Open("howto", WindowKind::Side);
+    field.onKey = [&] {
+        app.KeyDownOn(side, keys::kB);
+        app.MsgBox("宝箱がある。取りますか？", "宝箱", BoxButtons::YesNo);
+    };
+    log.clear();
+    InputTrace ordered(app, log);
+    boxes.Answer(kCancel);
+    app.KeyDown(keys::kLeft);
+    // The side screen handles the inner key, but only the outer one is heard.
+    EXPECT_EQ(log, (std::vector<std::string>{"key 37", "field.key37", "howto.key66", "box YesNo answered 2"}));
+    log.clear();
+    app.KeyDownOn(side, keys::kB, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"howto: key 66 held", "howto.key66"}));
+}
+
+TEST_F(AppTest, DueTimersAreHeardOnceBeforeTheyRun) {
+    LogScreen& field = Open("field");
+    Timer own(app, [&] { app.MsgBox("anything", "", BoxButtons::OkOnly); });
+    field.tick.SetInterval(50);
+    own.SetInterval(60);
+    log.clear();
+    InputTrace ordered(app, log);
+    clock.Set(49);
+    app.RunDueTimers();
+    EXPECT_TRUE(log.empty()) << "no timer was due";
+    // At 60 both are due: one input for the two of them, the earlier deadline first.
+    clock.Set(60);
+    boxes.Answer(kOk);
+    app.RunDueTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"timers due", "field.tick", "box OkOnly answered 1"}));
+}
+
+TEST_F(AppTest, FullScreenChangesAreHeardBeforeTheirHandler) {
+    app.SetFullScreenHandler([this](bool on) { log.push_back(on ? "handler on" : "handler off"); });
+    InputTrace ordered(app, log);
+    app.FullScreenChanged(true);
+    app.FullScreenChanged(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"full screen on", "handler on", "full screen off", "handler off"}));
+}
+
+TEST_F(AppTest, WithoutAnInputLogTheScreensStillGetTheirKeys) {
+    Open("field");
+    app.SetInputLog(nullptr);
+    app.KeyDown(keys::kLeft);
+    EXPECT_EQ(log.back(), "field.key37");
+    EXPECT_TRUE(inputs.empty());
 }
 
 class ButtonScreen : public Screen {
@@ -210,6 +357,33 @@
     app.KeyDownOn(s, keys::kSpace);
     app.KeyDownOn(s, keys::kS);
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"ok", "ok", "info", "info"}));
+    // The clicks came from keys, so the keys are heard and the clicks are not.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"screen: key 32", "screen: key 86", "screen: key 9",
+                                                "screen: key 32", "screen: key 83"}));
+}
+
+TEST_F(AppTest, AClickOnAButtonIsHeardWithThatButton) {
+    auto& s = app.Open(std::make_unique<ButtonScreen>(app));
+    app.ClickButton(s, s.ok);
+    app.ClickButton(s, s.info);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"ok", "info"}));
+    EXPECT_EQ(inputs, (std::vector<std::string>{"screen: button OK", "screen: button ｼｽﾃﾑ情報(S)..."}));
+}
+
+TEST_F(AppTest, InputsAtAScreenThatIsNotOpenAreNeitherHandledNorHeard) {
+    Open("field");
+    // Built but never opened, with a menu entry and buttons that could take the inputs.
+    LogScreen shut(app, log, "shut", kept);
+    shut.SetMenu({{"遊び方", [this] { log.push_back("howto"); }, Command::HowToPlay, 'H', "遊び方(H) F1"}});
+    ButtonScreen shutButtons(app);
+    app.KeyDownOn(shut, keys::kB);
+    app.ClickMenu(shut, 0);
+    app.ClickButton(shutButtons, shutButtons.ok);
+    app.RequestClose(shut);
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(shutButtons.clicks.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"field.load"}));
+    EXPECT_TRUE(inputs.empty());
 }
 
 // The field's menu bar: two entries with their commands and access letters.
@@ -231,6 +405,11 @@
     // Keys go through KeyDown and commands through RunCommand, both with the same repeat flag.
     if (const int* vk = std::get_if<int>(&p)) app.KeyDown(*vk, repeat);
     else app.RunCommand(std::get<Command>(p), repeat);
+}
+// What InputTrace writes for a press that is not held.
+std::string Heard(const Press& p) {
+    if (const int* vk = std::get_if<int>(&p)) return InputTrace::KeyText(*vk, false);
+    return InputTrace::CommandText(std::get<Command>(p), false);
 }
 constexpr Command kMenuBar = Command::MenuBar;
 
@@ -264,8 +443,15 @@
         // Each case opens a fresh field and closes and collects it afterwards, so no highlight or
         // log carries over to the next case.
         LogScreen& field = OpenWithMenu("field");
-        for (const Press& p : c.presses) Give(app, p);
+        inputs.clear();
+        std::vector<std::string> given;
+        for (const Press& p : c.presses) {
+            given.push_back(Heard(p));
+            Give(app, p);
+        }
         EXPECT_EQ(log, c.log);
+        // Each press is heard once; the click on an entry that it may cause is not.
+        EXPECT_EQ(inputs, given);
         EXPECT_EQ(field.MenuHighlight(), c.highlight);
         app.Close(field);
         app.Collect();
@@ -285,6 +471,9 @@
     app.RunCommand(kMenuBar, true);
     EXPECT_EQ(field.MenuHighlight(), 1u);
     EXPECT_TRUE(log.empty());
+    // The input log hears the held presses as such, also those that change nothing.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"command menubar held", "command menubar", "key 39 held",
+                                                "key 32 held", "key 86 held", "command menubar held"}));
 }
 
 TEST_F(MenuTest, TheModeEndsWhenTheMainScreenChangesOrOnAClick) {
@@ -319,6 +508,42 @@
     app.KeyDownOn(side, keys::kLeft);
     EXPECT_EQ(battle.MenuHighlight(), std::nullopt);
     EXPECT_EQ(log, (std::vector<std::string>{"battle.key37", "howto.key37"}));
+}
+
+TEST_F(MenuTest, MenuInputsAreHeardOnceBeforeTheyAreHandled) {
+    LogScreen& field = OpenWithMenu("field");
+    InputTrace ordered(app, log);
+    app.KeyDown(keys::kLeft);
+    app.RunCommand(Command::About);
+    app.ClickMenu(field, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 37", "field.key37", "command about", "about",
+                                             "field: menu 0", "howto"}));
+    log.clear();
+    // Space opens the first entry and so ends the mode: neither step is an input of its own.
+    app.RunCommand(kMenuBar);
+    app.KeyDown(keys::kSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"command menubar", "key 32", "howto"}));
+    log.clear();
+    // A click somewhere ends the mode from outside, so this time leaving it is heard.
+    app.RunCommand(kMenuBar);
+    app.LeaveMenuMode();
+    EXPECT_EQ(log, (std::vector<std::string>{"command menubar", "leave menu"}));
+    EXPECT_EQ(field.MenuHighlight(), std::nullopt);
+}
+
+TEST_F(MenuTest, CommandsAreHeardBeforeTheCommandHandlerAndTheMenuEntry) {
+    OpenWithMenu("field");
+    // The handler takes Settings and leaves the other commands to the menu.
+    app.SetCommandHandler([this](Command command) {
+        log.push_back("handler");
+        return command == Command::Settings;
+    });
+    InputTrace ordered(app, log);
+    app.RunCommand(Command::Settings);
+    EXPECT_EQ(log, (std::vector<std::string>{"command settings", "handler"}));
+    log.clear();
+    app.RunCommand(Command::About);
+    EXPECT_EQ(log, (std::vector<std::string>{"command about", "handler", "about"}));
 }
 
 class RecordingPainter : public Painter {
